Several checks in the interface-trap and external-circuit tests cannot fail for the mistakes they are meant to catch. Some expect a zero that may simply be what the value held before the call, and others use the same numbers on the left and the right edge, so exchanged sides pass unnoticed. The tests should show that values from an earlier evaluation are replaced and that rates and trapped charge belong to the correct edge. They should also cover a trap that releases its charge. This matters because a stale or misplaced rate would otherwise go undetected.

The weakness I want to remove is that several expectations agree with wrong behaviour. A test that expects 0.0 proves little if the value is already 0.0 when the routine starts. A test that claims an order of left before right proves little if both sides carry the same number. Both patterns occur in these tests, so I treat them as one problem: the inputs do not separate a right answer from a wrong one.

The test of the missing circuit is the clearest case of the first pattern. It builds a fresh stack, sets the configuration, the resistance and the area, calls ComputeExternalCircuit once and expects potentialRate and totalCurrent to be 0.0. These two members of StackValues are initialised to 0.0, so a routine that returned early without writing anything would pass. In a running simulation, that early return would leave the values of an earlier step in place.

I therefore let each case begin with a circuit that works: both electrodes, a resistance of 10.0, an area of 1e-4 and a source at 1.0, over the same conduction current of 5.0. After that call both values must differ from zero. Only then do I apply the case's own parameters and call the routine again. The header says that the routine sets both values and that they are 0 without a circuit with a resistance, so demanding zeros after a nonzero result asks for documented behaviour.

I considered writing an arbitrary marker number into the two values instead. That is shorter, but the marker says nothing about whether the routine would have produced anything from this stack. Running the working circuit proves both points at once: the setup does drive a current, and the change of parameters turns it off. The case structure also has a member C that the test never applies. I now pass it on to s.system.C, which does not alter the present cases because C is 0.0 in all of them.

The test without area and capacitor has the same weakness in its first expectation, potentialRate equal to 0.0. It also relies on an area that is never mentioned in its setup. I start it with an area of 1e-4, require a nonzero rate, and then set the area to 0.0 explicitly. The expected total current of 5.0 stays as it is, and it now has to replace the value from the call with an area, which includes what the source drives through the resistance.

The test of the capture and release rates already doubles the concentration at the right edge, so captures on the two sides differ. Releases do not: the charged state holds 4e14 on each occupied side, and the expected release is e * 4e14 on both. For a trap on both sides with e equal to 1e3, that is 4e17 left and 4e17 right, and a routine that exchanged the released rates would still pass. With the density multiplied by side + 1, the right edge must give 8e17, and an exchange fails.

In the same test I evaluate the rates once before the densities change. The trap then captures from its initial state, so the second evaluation finds nonzero rates on the occupied sides. A routine that added to those rates without clearing them would now report the sum of both evaluations. The header promises that the rates are cleared and filled, so the expected values themselves do not need an extra term for the first call.

The output test has the second pattern in its purest form. Its expectations compute captured and released once and compare every occupied side with the same pair. The capture value is 1e-17 * 1e13 * 1e21 * 1e-4, which is 1e13 per cm^2 and second, and the release value is 1e3 * 4e12 * 1e-4, which is 4e11. For placement 0 those numbers are expected in both slots of each pair, so writing right before left would be accepted. For a trap on a single side, the concentration could even be read at the wrong edge.

I give the occupied right edge twice the concentration and four times the density of the charged state. The capture slots must then read 1e13 followed by 2e13, and the release slots 4e11 followed by 1.6e12. Different factors for the two processes also make it visible if one process used the other's side factor. Because the factors are powers of two, they introduce no rounding of their own, and the tolerance of EXPECT_DOUBLE_EQ remains as suitable as before.

The loop over expected slots has to change with this, since slot numbers and side numbers no longer coincide for a trap on the right edge alone. I walk over the sides, skip those the trap does not occupy, and advance a slot index only for the occupied ones. At the end the index must have moved by exactly the number of sides, so the loop cannot pass by checking too few values.

The conservation test compares sums over both sides. Its lower bound of 5e12 applies to trapped(), which adds left and right, so with a trap on both edges one side could stay empty while the other fills. The balance of carriers plus trapped charge is also a sum, so electrons taken from the node at the wrong edge would leave it intact. I keep both checks and add what holds for each side separately.

An occupied side must hold more than 5e12 in its charged state, and the concentration at its edge node must have fallen below 1e21. A side without the trap must have trapped exactly nothing, and its edge node must still hold 1e21. The electrons in this test cannot move, so the two edges act independently and the bound for one occupied side applies equally when both are occupied. I do not pin the remaining edge concentration to a number, because that would tie the test to the integration scheme.

The step-limit test expects a rate of 0.0 on the right, again from a fresh stack. I first let both edges capture, require a nonzero rate on the right, and then change the right trap so that nothing can be captured there. The expected 0.0 now shows that FindInterfaceChargeRates resets an edge that has stopped changing. The other expectations of that test are untouched.

That test also covers only captures, where the charge rate is negative. I add a test for releases with the neutral states empty and the charged states at 4e12 on the left and 8e12 on the right. With a release coefficient of 1e3, the charge rates must be 4e15 and 8e15, both positive, and the reported charges -4e12 and -8e12. When the left trap is emptied, its rate and charge must both become zero, while the right edge keeps its values. This pins the sign, the side and the reset of the charge, none of which follows from the capture case alone.

@@ -64,11 +64,19 @@
         const int L = stack.AddLayer(1e-6, 3.0, 6);
         stack.Finish();
         SimulatorState& s = stack.state();
+        s.grid.stack.sourcePotential = 1.0;
+        stack.arrays(L).conductionCurrent.assign(6, 5.0);
+        // A working circuit first: its values must not outlast it.
+        s.system.electrodeConfiguration = 2;
+        s.system.R = 10.0;
+        s.system.electrodeArea = 1e-4;
+        ComputeExternalCircuit(s);
+        EXPECT_NE(s.grid.stack.potentialRate, 0.0);
+        EXPECT_NE(s.grid.stack.totalCurrent, 0.0);
         s.system.electrodeConfiguration = c.configuration;
         s.system.R = c.R;
         s.system.electrodeArea = c.S;
-        s.grid.stack.sourcePotential = 1.0;
-        stack.arrays(L).conductionCurrent.assign(6, 5.0);
+        s.system.C = c.C;
         ComputeExternalCircuit(s);
         EXPECT_EQ(s.grid.stack.potentialRate, 0.0);
         EXPECT_EQ(s.grid.stack.totalCurrent, 0.0);
@@ -84,6 +92,11 @@
     s.system.R = 10.0;
     s.grid.stack.sourcePotential = 1.0;
     stack.arrays(L).conductionCurrent.assign(6, 5.0);
+    // With an area the electrode moves; without one that rate must go.
+    s.system.electrodeArea = 1e-4;
+    ComputeExternalCircuit(s);
+    EXPECT_NE(s.grid.stack.potentialRate, 0.0);
+    s.system.electrodeArea = 0.0;
     ComputeExternalCircuit(s);
     EXPECT_EQ(s.grid.stack.potentialRate, 0.0);
     EXPECT_NEAR(s.grid.stack.totalCurrent, 5.0, 1e-12); // the conduction current alone
@@ -119,13 +132,15 @@
     const double k = 1e-17, e = 1e3;
     for (const int placement : {-1, 1, 0}) {
         TrapStack t(placement, k, e);
+        // The rates of an earlier evaluation must be replaced, not added to.
+        ComputeInterfaceTrapRates(t.stack.state());
         t.State(0, 1).density = t.State(1, 1).density = 0.0;
         const double n = 1e21;
         for (int side = 0; side < 2; ++side) {
             const bool on = InterfaceTrapOnSide(placement, side);
             if (on) {
                 t.State(side, 0).density = 6e14;
-                t.State(side, 1).density = 4e14;
+                t.State(side, 1).density = 4e14 * (side + 1);
             }
             // The carrier's edge node may hold another concentration.
             t.stack.arrays(t.L).carriers[0].n[side == 0 ? 0 : 8] = n * (side + 1);
@@ -134,7 +149,7 @@
         for (int side = 0; side < 2; ++side) {
             const bool on = InterfaceTrapOnSide(placement, side);
             const double captured = on ? k * 6e14 * n * (side + 1) : 0.0;
-            const double released = on ? e * 4e14 : 0.0;
+            const double released = on ? e * 4e14 * (side + 1) : 0.0;
             EXPECT_DOUBLE_EQ(t.State(side, 0).rate, released - captured) << placement << " " << side;
             EXPECT_DOUBLE_EQ(t.State(side, 1).rate, captured - released);
             EXPECT_DOUBLE_EQ(t.stack.arrays(t.L).carriers[0].interfaceCaptureRate[side], captured - released);
@@ -157,16 +172,29 @@
         const size_t first = 8 + 6 + 2 * sides; // layer values, the carrier's, the trap's
         std::vector<double>& v = t.stack.state().records[t.L].ftValues;
         v.assign(first + 2 * sides, -1.0);
-        for (int side = 0; side < 2; ++side)
-            if (InterfaceTrapOnSide(placement, side))
-                t.State(side, 1).density = 4e12; // to be released
+        // The edges differ, by another factor for each process, so that
+        // exchanged sides show.
+        const double n = 1e21;
+        const double captureFactor[2] = {1.0, 2.0}, releaseFactor[2] = {1.0, 4.0};
+        for (int side = 0; side < 2; ++side) {
+            if (!InterfaceTrapOnSide(placement, side))
+                continue;
+            t.State(side, 1).density = 4e12 * releaseFactor[side]; // to be released
+            t.stack.arrays(t.L).carriers[t.electrons].n[side == 0 ? 0 : 8] = n * captureFactor[side];
+        }
         ComputeInterfaceTrapRates(t.stack.state());
         LayerTimeValues(t.stack.state(), t.L);
-        const double n = 1e21, captured = k * 1e13 * n * 1e-4, released = e * 4e12 * 1e-4;
-        for (int s = 0; s < sides; ++s) {
-            EXPECT_DOUBLE_EQ(v[first + s], captured) << placement << " " << s;
-            EXPECT_DOUBLE_EQ(v[first + sides + s], released) << placement << " " << s;
-        }
+        size_t slot = first;
+        for (int side = 0; side < 2; ++side) {
+            if (!InterfaceTrapOnSide(placement, side))
+                continue;
+            const double captured = k * 1e13 * n * 1e-4 * captureFactor[side];
+            const double released = e * 4e12 * 1e-4 * releaseFactor[side];
+            EXPECT_DOUBLE_EQ(v[slot], captured) << placement << " " << side;
+            EXPECT_DOUBLE_EQ(v[slot + sides], released) << placement << " " << side;
+            ++slot;
+        }
+        EXPECT_EQ(slot, first + sides) << placement;
     }
 }
 
@@ -189,18 +217,58 @@
             }
         }
         EXPECT_GT(trapped(), 5e12) << placement;
+        // Each occupied side fills from its own edge node; the other side's
+        // node keeps the concentration it started with.
+        for (int side = 0; side < 2; ++side) {
+            const double edge = t.stack.arrays(t.L).carriers[t.electrons].n[side == 0 ? 0 : 8];
+            if (InterfaceTrapOnSide(placement, side)) {
+                EXPECT_GT(t.State(side, 1).density, 5e12) << placement << " " << side;
+                EXPECT_LT(edge, 1e21) << placement << " " << side;
+            } else {
+                EXPECT_EQ(t.State(side, 1).density, 0.0) << placement << " " << side;
+                EXPECT_DOUBLE_EQ(edge, 1e21) << placement << " " << side;
+            }
+        }
         EXPECT_NEAR(t.stack.Amount(t.L, 0) + trapped(), before, 1e-9 * before) << placement;
     }
 }
 
+// A releasing trap loses negative charge, so the rate is positive while the
+// charge is negative; an edge whose trap is empty reports neither.
+TEST(InterfaceTraps, AReleaseChangesTheChargeOfItsOwnEdge)
+{
+    TrapStack t(0, 1e-17, 1e3);
+    const LayerArrays& a = t.stack.arrays(t.L);
+    for (int side = 0; side < 2; ++side) {
+        t.State(side, 0).density = 0.0; // nothing to capture
+        t.State(side, 1).density = 4e12 * (side + 1);
+    }
+    ComputeInterfaceTrapRates(t.stack.state());
+    FindInterfaceChargeRates(t.stack.state());
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_DOUBLE_EQ(a.interfaceChargeRate[side], 1e3 * 4e12 * (side + 1)) << side;
+        EXPECT_DOUBLE_EQ(a.interfaceCharge[side], -4e12 * (side + 1)) << side;
+    }
+    t.State(0, 1).density = 0.0; // the left trap is empty now
+    ComputeInterfaceTrapRates(t.stack.state());
+    FindInterfaceChargeRates(t.stack.state());
+    EXPECT_EQ(a.interfaceChargeRate[0], 0.0);
+    EXPECT_EQ(a.interfaceCharge[0], 0.0);
+    EXPECT_DOUBLE_EQ(a.interfaceChargeRate[1], 1e3 * 8e12);
+    EXPECT_DOUBLE_EQ(a.interfaceCharge[1], -8e12);
+}
+
 TEST(InterfaceTraps, TheFastestChargeChangeOfEachEdgeFeedsTheStepLimit)
 {
     TrapStack t(0, 1e-17, 0.0);
+    const LayerArrays& a = t.stack.arrays(t.L);
+    ComputeInterfaceTrapRates(t.stack.state());
+    FindInterfaceChargeRates(t.stack.state());
+    EXPECT_NE(a.interfaceChargeRate[1], 0.0); // both edges capture at first
     t.State(1, 0).density = 0.0; // nothing to capture on the right
     t.State(1, 1).density = 1e13;
     ComputeInterfaceTrapRates(t.stack.state());
     FindInterfaceChargeRates(t.stack.state());
-    const LayerArrays& a = t.stack.arrays(t.L);
     EXPECT_DOUBLE_EQ(a.interfaceChargeRate[0], -1e-17 * 1e13 * 1e21); // state 1 gains charge -1
     EXPECT_DOUBLE_EQ(a.interfaceCharge[0], 0.0);
     EXPECT_EQ(a.interfaceChargeRate[1], 0.0);
